Loading the dictionary makes a separate heap allocation for every word. The texts stay for the life of the process, so a large word file leaves a huge number of tiny blocks behind, each with its own allocator overhead. Loading should need only a handful of allocations for the word texts, and the memory held should be close to the size of the texts themselves. The words, their order and therefore the seeded draws must stay the same. A word that cannot be stored is still left out, and resetting the word list still releases everything.

The loop in read_words takes one fgets piece at a time, removes the line feed, and calls vel_strndup on the rest. Each word therefore becomes its own heap block of len + 1 bytes, and its pointer goes into the ULIST. The list is kept once it is loaded, so these blocks normally live until the process ends. The texts are only ever released together, by uListDestroy with ULIST_FREE_ITEMS in vel_rand_words_reset.

That is a poor match for the data. A dictionary word is often under ten bytes, while a general-purpose allocator typically adds a header and rounds the size up, so the overhead can exceed the text. If a file has 100,000 words averaging ten bytes with the NUL, the present code makes 100,000 allocations for about 1,000,000 bytes of text. Nothing ever frees a single stored word, so the freedom that separate blocks give is paid for and never used.

The natural shape is a small pool: word texts packed one after another in fixed blocks, with the list pointing into them. I choose 32 * 1024 text bytes per block, which brings the example above down to 31 blocks. The blocks form a chain with the newest first, because only the newest one is ever filled further. The cost is that a tiny word file now takes a whole block, which I accept for a structure that exists at most once per process.

I considered reading the whole file into one buffer and replacing each line feed with a NUL. That needs the file size in advance or a growing buffer, and a growing buffer may move, so pointers could only be taken after the last read. It would also change how long lines behave, because today a line that does not fit in the 256-byte buffer arrives as several pieces, and each piece becomes a word. Keeping the fgets loop and changing only where a text is put leaves that splitting exactly as it is.

Blocks must never move, since the list holds raw pointers into them. So a full block is not enlarged; a new one is put in front of it. The longest piece fgets can deliver is 255 bytes plus the NUL, which is 256 bytes, and that always fits in an empty block. I want this relation stated in the code, so the buffer size becomes a named constant and a static_assert ties it to the block size. Without it, someone who enlarges the buffer later could overrun a new block without noticing.

Take a file with the lines ant, bee and crow. Under the present lines vel_strndup allocates 4, 4 and 5 bytes in three separate calls. Under the new lines the first word causes one block to be allocated, and the texts land at offsets 0, 4 and 8, which leaves used at 13. The list receives three pointers in the same order in both cases, so an index drawn from the generator leads to the same word.

The boundary deserves the same care. Suppose used is 32760, so 8 bytes remain in the block. A seven-letter word needs 8 bytes and still fits, because the comparison accepts equality. An eight-letter word needs 9, so it opens a new block and the 8 bytes stay unused. At most 255 bytes can be lost at the end of a block this way, which is under one percent of it. Writing the test as size <= kBlockText - used also avoids any overflow, since used never exceeds the block size.

Failure handling has two cases, as it does now. If no room can be had, the word is skipped and the loop goes on to the next one. If uListAppend fails, the present code ignores the error and frees the copy. In a pool the equivalent is to advance used only after the append has succeeded, so the next word simply overwrites the abandoned bytes. This is safe because ulist.h promises that a failed operation leaves the list as it was, so no item can point at that room.

The fault-injection seam needs attention too. vel_alloc_priv.h asks allocators that hand out parts of larger blocks to make every carve an allocation point through vel_alloc_point_fails. I call it when a word fits in the current block, and rely on vel_malloc when a new block is needed. Each word then passes exactly one allocation point before the append, as it does today with vel_strndup. A test that fails the nth allocation should therefore still hit the same word.

Release has to change along with storage, because calling free() on a pointer into the middle of a block is undefined behaviour. vel_rand_words_reset must destroy the list with no flags, so that only the record and its slot array go, and then walk the chain and free the blocks. I do it in that order so that the list never holds dangling pointers. The walk leaves the chain null, so the next load starts with a fresh block and a second reset finds nothing to free.

The public interface does not change. vel_rand_word copies a word into the caller's buffer, so no pointer into a block reaches a caller. The blocks are unlocked static state, just as the word list is, and the header already tells callers to serialise their calls. The list keeps its type and its item order, so how a word is looked up is unaffected. The comment on Words does need to say who owns the items, because their ownership is what really changes.

A test should pin down that a seeded run over a small word file yields the expected words, and that a file with more than 32 KiB of text still returns intact words from both sides of a block boundary. A line longer than 255 bytes should still come back in pieces. With fault injection, failing the allocation for one word should drop just that word. Finally, repeated loads and resets under a leak checker would confirm that every block is released and nothing is freed twice.

@@ -15,9 +15,26 @@
 constexpr const char *kSystemWordFiles[2] = {"/usr/dict/words",
                                              "/usr/share/dict/words"};
 
+// Buffer size for one fgets piece: the longest word and its NUL.
+constexpr size_t kWordBytes = 256;
+// Text bytes of one block of words.
+constexpr size_t kBlockText = 32 * 1024;
+static_assert(kWordBytes <= kBlockText, "any word must fit in a new block");
+
+// Word texts, each with its NUL, packed one after another. A block never
+// moves, so the word list can point into it.
+struct WordBlock {
+  WordBlock *next;  // the block filled before this one, or null
+  size_t used;      // bytes of text taken, from the front
+  char text[kBlockText];
+};
+
 int RandomInit = 0;
 // Loaded once and kept: an empty list also means "looked, found nothing".
+// The items point into WordBlocks and are never freed one by one.
 ULIST *Words = nullptr;
+// Newest block first; null until a word needs room.
+WordBlock *WordBlocks = nullptr;
 const char *WordFiles[2] = {kSystemWordFiles[0], kSystemWordFiles[1]};
 
 FILE *open_word_file() {
@@ -31,22 +48,50 @@
   return nullptr;
 }
 
+// Room for size bytes (at most kWordBytes) in the newest block, or in a new
+// one when they do not fit there; null when there is no memory. The room is
+// not taken until the caller adds size to the used count of WordBlocks.
+// Either way this is one allocation point of the seam.
+char *word_room(size_t size) {
+  if (WordBlocks != nullptr && size <= kBlockText - WordBlocks->used) {
+    if (vel_alloc_point_fails())
+      return nullptr;
+    return WordBlocks->text + WordBlocks->used;
+  }
+  WordBlock *block = static_cast<WordBlock *>(vel_malloc(sizeof(WordBlock)));
+  if (block == nullptr)
+    return nullptr;
+  block->next = WordBlocks;
+  block->used = 0;
+  WordBlocks = block;
+  return block->text;
+}
+
+// Copies the len bytes of text and their NUL into a block and appends the
+// copy to words. On failure the list is as before and the room stays free
+// for the next word.
+void store_word(ULIST *words, const char *text, size_t len) {
+  char *word = word_room(len + 1);
+  if (word == nullptr)
+    return;
+  memcpy(word, text, len + 1);
+  VELERR *err = uListAppend(words, word);
+  if (err != nullptr) {
+    verr_ignore(&err);
+    return;
+  }
+  WordBlocks->used += len + 1;
+}
+
 // One word per fgets piece, its line feed removed; a word that cannot be
 // stored is left out.
 void read_words(FILE *file, ULIST *words) {
-  char buf[256];
+  char buf[kWordBytes];
   while (fgets(buf, sizeof(buf), file) != nullptr) {
     size_t len = strlen(buf);
     if (len > 0 && buf[len - 1] == '\n')
       buf[--len] = '\0';
-    char *word = vel_strndup(buf, len);
-    if (word == nullptr)
-      continue;
-    VELERR *err = uListAppend(words, word);
-    if (err != nullptr) {
-      verr_ignore(&err);
-      vel_free(word);
-    }
+    store_word(words, buf, len);
   }
 }
 
@@ -70,6 +115,15 @@
   read_words(file, words);
   fclose(file);
   return true;
+}
+
+// Releases all word texts; the list pointing into them must be gone already.
+void free_word_blocks() {
+  while (WordBlocks != nullptr) {
+    WordBlock *block = WordBlocks;
+    WordBlocks = block->next;
+    vel_free(block);
+  }
 }
 
 }  // namespace
@@ -125,5 +179,7 @@
   }
   WordFiles[0] = first;
   WordFiles[1] = second;
-  uListDestroy(&Words, ULIST_FREE_ITEMS);
+  // The items are parts of the blocks: release the list alone, then those.
+  uListDestroy(&Words, 0);
+  free_word_blocks();
 }
